Leaving out the slash before a subcommand is an easy slip, and the parser does not help with it. When it reads a word where a parameter should begin, and that word is really the name of a subcommand, the message speaks only of parameters: it calls the word unexpected or invalid, and may even suggest a similarly spelled parameter. The message should instead suggest the subcommand with its slash, in the unnamed subcommand as well as in named ones. Abbreviations that work after a slash should count too. A subcommand that has already been given should not be suggested.

FindParam decides which parameter a name token begins, and on failure it raises a message at that token. The message's expectation is built from NamesToType, so it lists parameters only. In the unnamed subcommand the failure is a bare UnexpectedToken without any suggestion. In a named subcommand it is InvalidParam, with NearestWord run over the parameter names. Neither path considers that the word may be a subcommand whose slash was forgotten, although fDescriptor knows every subcommand of the command.

The information is therefore at hand, and only the comparison is missing. FindSubCom already collects the non-empty subcommand names and gives them to MatchKeyword. I want the same list and the same matching rule for the suggestion, because the hint is only honest if the suggested text would be accepted after a slash. So the list moves into a helper, NamesAfterSlash, which FindSubCom uses too, and a second helper, MissedSlash, turns a word into "/" plus the declared name, or into an empty string.

Suppose a command has the subcommands CRITERIA and PRINT, and CRITERIA has the single parameter POINT. For the word PRINT inside CRITERIA, MatchKeyword finds no parameter, and NearestWord offers POINT, which is one changed letter away and so within a third of five letters. Today the author is told that PRINT is invalid and is pointed to POINT, which is wrong advice. With the change the suggestion is /PRINT, while the expectation still reads POINT. If the author types pri, the match ignores case and accepts three letters, so the suggestion is again /PRINT, spelled in full.

In the unnamed subcommand, a misplaced PRINT gets UnexpectedToken with no suggestion at present. It keeps that message and gains /PRINT. I pass the result through Nearest without a condition, since an empty word adds nothing there, so a token that names no subcommand gives the same message as now. The comment above that branch says that no nearest name is suggested, and it has to be reworded, because a subcommand now may be.

In a named subcommand both suggestions can exist, and I have to choose one. MissedSlash goes first: its word matches a subcommand by the parser's own rule, whereas NearestWord is a guess by spelling distance. When MissedSlash returns nothing, the nearest parameter name is used as before. A word that matches a parameter never gets this far, since the kFound check returns earlier, and an ambiguous word keeps its own message. So no input that is valid today is read differently.

Some words must not get the hint. Anything but a kWord returns empty at once, because a quoted name or a number cannot name a subcommand. A subcommand that the specification already holds is skipped as well, since adding the slash would only lead the author to a message about repetition. The subcommand being read needs its own comparison by name, because ParseSubCom probably adds it to fSpecification only after its parameters are parsed; I should confirm that order.

I considered going further and treating such a word as if the slash were there, so that the rest would be read under the right subcommand. That would mean accepting text that the grammar refuses, and a mistyped parameter could silently open a subcommand. The caller in PRSParser.cpp stops when getCommandSpecifications returns false, so a good message is what the author needs. FindParam still raises one message and returns nullptr, and later errors can still be reported. A word that a preceding variable list takes as a variable probably never reaches FindParam, so the hint concerns only words read as names.

Tests should check the suggestion for a full name and for an abbreviation, in the unnamed subcommand and in a named one. One case should have a parameter spelled much like the subcommand, as POINT and PRINT are, to fix the order of the two suggestions. Others should check that the current subcommand and an earlier one are not suggested, and that an ordinary misspelling still gets its nearest parameter. The messages for an unknown word after a slash should also stay as they are, since FindSubCom now takes its names from the shared helper.

@@ -32,6 +32,30 @@
     if (param.GetForm() != ParamDescriptor::kBare) names.push_back(param.GetName());
   }
   return names;
+}
+
+// The names that can stand after a slash.
+std::vector<std::string> NamesAfterSlash(const CommandDescriptor& command) {
+  std::vector<std::string> names;
+  for (const SubComDescriptor& subCom : command.GetSubComs()) {
+    // Subcommands with an empty name can not be chosen by a slash and are not offered.
+    if (!subCom.GetName().empty()) names.push_back(subCom.GetName());
+  }
+  return names;
+}
+
+// The subcommand, slash included, that `word` would begin if a slash stood before it. Empty when
+// there is none, or when it is the `current` one or among those `given` before.
+std::string MissedSlash(const TokenInfoObj& word, const SubComDescriptor& current,
+                        const CommandDescriptor& command, const CommandSpec& given) {
+  if (word.fType != TokenInfoObj::kWord) return {};
+  const std::vector<std::string> names = NamesAfterSlash(command);
+  const KeywordMatch match = MatchKeyword(word.fText, names);
+  if (match.fResult != KeywordMatch::kFound) return {};
+  const std::string& name = names[match.fIndex];
+  // With a slash, these would only be reported as repeated.
+  if (name == current.GetName() || given.getSubComObj(name) != nullptr) return {};
+  return "/" + name;
 }
 
 // Moves to the next word that begins a parameter, or would if it were known, so that reading can go
@@ -144,11 +168,7 @@
 }
 
 const SubComDescriptor* UniversalParser::FindSubCom(const TokenInfoObj& name) const {
-  std::vector<std::string> names;
-  for (const SubComDescriptor& subCom : fDescriptor.GetSubComs()) {
-    // Subcommands with an empty name can not be chosen by a slash and are not offered.
-    if (!subCom.GetName().empty()) names.push_back(subCom.GetName());
-  }
+  const std::vector<std::string> names = NamesAfterSlash(fDescriptor);
   const ParserMessage messages = fMessages.At(name).Expecting(JoinAlternatives(names));
   if (name.fType != TokenInfoObj::kWord) {
     messages.UnexpectedToken(name);
@@ -212,14 +232,14 @@
                                                   const SubComDescriptor& subCom) const {
   const std::vector<std::string> names = NamesToType(subCom);
   const ParserMessage messages = fMessages.At(name).Expecting(JoinAlternatives(names));
-  // Here MatchKeyword is not used: the token must be one of the names as IsWord judges it, and no
-  // nearest name is suggested.
+  // Here the parameters are not matched with MatchKeyword: the token must be one of the names as
+  // IsWord judges it. No nearest parameter is suggested, only a subcommand that lacks its slash.
   if (name.fType != TokenInfoObj::kWord || subCom.GetName().empty()) {
     // Only whole words lead the lists of the unnamed subcommand: anything else is a misplaced name.
     const auto led = std::find_if(names.begin(), names.end(),
                                   [&name](const std::string& known) { return name.IsWord(known); });
     if (led != names.end()) return subCom.FindParam(*led);
-    messages.UnexpectedToken(name);
+    messages.Nearest(MissedSlash(name, subCom, fDescriptor, fSpecification)).UnexpectedToken(name);
     return nullptr;
   }
   const KeywordMatch match = MatchKeyword(name.fText, names);
@@ -227,7 +247,10 @@
   if (match.fResult == KeywordMatch::kAmbiguous) {
     messages.AmbiguousWord(name.fText);
   } else {
-    messages.Nearest(NearestWord(name.fText, names)).InvalidParam(name.fText, subCom.GetName());
+    // A word that would be accepted after a slash is a surer guess than a similar parameter.
+    std::string suggestion = MissedSlash(name, subCom, fDescriptor, fSpecification);
+    if (suggestion.empty()) suggestion = NearestWord(name.fText, names);
+    messages.Nearest(suggestion).InvalidParam(name.fText, subCom.GetName());
   }
   return nullptr;
 }
